The entity window benchmarks run against a town of 1,000 citizens and nothing larger. The work place gatherer walks every citizen, so the cost of a refresh and of gathering page data depends on the town's size, yet the results give no hint of how it grows. Please let a run also report the four-window refresh and the page data gathering for towns of 1,000, 4,000 and 16,000 citizens, and the work place gatherer alone at those sizes with the number of people it counted. Existing benchmark names and the 1,000-citizen town behind them must stay, so earlier results remain comparable.

Two of the benchmarks here watch work that runs on every update, and the opening comment states its aims for one town size: a refresh well under 0.3 ms and the five gatherers well under 0.2 ms, on 1,000 citizens. That size is a literal in two places. `OpenWindows` initialises its `sim` member with `windowed_town_of(1000)`, and `BM_GatherEntityPageData` builds its own town with the same call. Nothing in a run can vary it.

This matters because of what the comment above `BM_GatherEntityPageData` says: the work place's gatherer walks every citizen. The time therefore has a part that follows the population and a part that does not, and one measurement at one size cannot separate them. A refresh that meets its aim at 1,000 citizens may still be far too slow in a big town, and these benchmarks would not show it.

The refresh benchmark is probably the more exposed of the two. It opens a citizen's window and then windows for placed entities 0, 1 and 3. I know from the entity UI headers that the pages' data is gathered afresh for every window at every refresh. If each of those three entities is a work place, which the town builder appears to arrange, one refresh walks the citizens about three times.

The helper already does most of what I need, because `windowed_town_of` takes the number of citizens as a parameter. What is missing is a way for `OpenWindows` to pass that number on, and benchmarks that ask for more than one value. I give `OpenWindows` a constructor taking `citizens`, which initialises `sim` from it. The parameter defaults to `kTownCitizens`, which is 1000, so a plain `OpenWindows w;` still gets the town it gets today.

The obvious shortcut is to put arguments on the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name. `BM_RefreshFourEntityWindows` would then appear as `BM_RefreshFourEntityWindows/1000`, and any filter anchored at the end of the plain name, or saved baseline that uses it, would stop matching. Instead I move the two bodies into `refresh_four_windows` and `gather_page_data`, which take the number of citizens. The existing benchmarks call them with `kTownCitizens`, and new benchmarks ending in `ByTownSize` call them with the registered argument.

Sharing the bodies also keeps the comparison honest. If the sized benchmarks were copies, a page or gatherer added to one loop could be forgotten in the other, and the 1,000-citizen rows would drift apart. With one body, `BM_GatherEntityPageData` and the 1,000 row of `BM_GatherEntityPageDataByTownSize` time the same five calls on the same kind of town, so they should agree within noise. The duplicated row costs a little run time, but each series can then be read on its own.

The sizes are 1,000, 4,000 and 16,000, each four times the one before. That spacing makes growth easy to read: a cost dominated by the walk approaches a factor of four per step, and a cost that ignores the citizens stays flat. I considered the library's `Complexity` fit, but a pure linear fit has no constant term, and a refresh surely has a fixed cost for its dialog nodes. The fitted coefficient would then mislead at the small end, while the plain times do not.

The three sized registrations need the same argument name, the same sizes and the same unit, so I keep those in one place and hand it to `Apply`. I write it as a generic lambda, `by_town_size`, taking `auto*`, so the file does not have to spell the library's internal registration type. The lambda captures nothing, so it converts to the function that `Apply` expects. It also sets microseconds, like the existing registrations.

Besides the two sized versions of existing benchmarks, I add `BM_GatherWorkPlaceByTownSize`, which times `work_place_info` alone for entity 1. The five-gatherer figure mixes the walk with four other calls, so at 1,000 citizens it is hard to say how much belongs to the walk. With the gatherer on its own at the same sizes, the difference between the two series is roughly the cost of the other four.

A benchmark of a walk is only useful if the walk really covers the town, so this one reports a counter named `counted`. It is the sum of `profession_count` and `laborer_count`, which the header describes as the adults who follow the work place's profession and the laborers'. The gatherer returns an optional, and an empty result would mean the loop times an early return, so I abort in that case. By the header's contract it is empty only without a work place or with a profession that is unset or outside the table. The town builder gives entity 1 a valid work place, so the abort should never fire.

Take 4,000 citizens as an example. Under the present lines that town cannot be asked for: `OpenWindows` and `BM_GatherEntityPageData` both build 1,000 citizens whatever the caller wants. Under the new lines `citizens_of` returns 4000 from `state.range(0)`, `OpenWindows w(citizens)` builds a town of 4,000, and the row is reported as `BM_RefreshFourEntityWindowsByTownSize/citizens:4000`. For the work place gatherer at that size, `counted` should read 4000, provided that every generated citizen is an adult in one of the two professions, as the town builder intends. For `BM_RefreshFourEntityWindows` itself, `kTownCitizens` gives 1,000 citizens before and after.

The chosen citizen is an edge case worth guarding. Both bodies use index 500 for the citizen's window and for `citizen_occupation`, and that index has to exist in every town they are given. I name it `kCitizen` and keep it at 500 for all sizes, so the citizen's share of the work does not change between rows. A `static_assert` ties it to `kTownCitizens`, and the sized towns start at the same 1,000, so the index is valid in each of them.

Building the town and opening the windows stay ahead of the timed loop in both shared bodies. A larger town takes longer to set up, but that setup is not in the reported time. Member order in `OpenWindows` also matters, because `ui` reads `resources` and `dialogs` reads `ui`. The constructor initialises only `sim`, which keeps its position after those three, so their own initialisers run exactly as they do now.

There is no separate test to write for a benchmark, but a run can confirm a few things. The plain names should still be listed with no argument attached, and each sized benchmark should list three rows. `counted` should rise from row to row in step with the number of citizens; if it does not, the timing series is not measuring the walk. The aims in the opening comment still apply to the 1,000-citizen town, and I say so there, so that nobody reads the 16,000 row as a missed target.

@@ -2,6 +2,11 @@
 // 1,000 citizens (it runs every update; aim well under 0.3 ms), the pages'
 // five gatherers for one entity each (aim well under 0.2 ms), and opening
 // and closing a window of some 200 dialog nodes (each selection).
+//
+// The ...ByTownSize benchmarks repeat the refresh and the gatherers in towns
+// of 1,000, 4,000 and 16,000 citizens, and time the work place's gatherer
+// alone: it walks every citizen, so its cost grows with the town. The aims
+// above are for the town of 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +32,27 @@
 // description is stored under the same path as the template its entity points to. The gatherer
 // benchmark needs no UI and reads the town alone.
 constexpr const char* kBig = "Template\\Big.rsc";
+
+// The town of the benchmarks that take no size, which the aims above are for.
+constexpr std::size_t kTownCitizens = 1000;
+// The citizen whose window is opened and whose data is gathered, the same one in a town of any
+// size, so that only the number of the others differs.
+constexpr std::uint64_t kCitizen = 500;
+static_assert(kCitizen < kTownCitizens);
+
+// The towns of the ...ByTownSize benchmarks. Each is four times the one before, so a cost that
+// follows the citizens grows about fourfold from row to row and any other stays flat. The smallest
+// has to hold kCitizen.
+constexpr std::int64_t kTownSizes[] = {1000, 4000, 16000};
+
+// Registers a benchmark once for each of these towns; for Apply.
+constexpr auto by_town_size = [](auto* b) {
+    b->ArgName("citizens")->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t citizens : kTownSizes) b->Arg(citizens);
+};
+
+// The town size that by_town_size gave this run.
+std::size_t citizens_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 std::shared_ptr<formats::ResourceIndex> entity_window_package() {
     datagen::UiPackageBuilder b;
@@ -89,8 +115,10 @@
     std::shared_ptr<formats::ResourceIndex> resources = entity_window_package();
     ui::UiContext ui = ui::new_ui_context(resources);
     app::DialogStack dialogs = app::new_dialog_state(ui);
-    sim::SimState sim = windowed_town_of(1000);
+    sim::SimState sim;
     app::EntityWindows windows;
+
+    explicit OpenWindows(std::size_t citizens = kTownCitizens) : sim(windowed_town_of(citizens)) {}
 
     void open(app::EntityKey key) {
         app::open_entity_info(windows, ui, dialogs, *resources, sim, key);
@@ -100,9 +128,11 @@
     }
 };
 
-void BM_RefreshFourEntityWindows(benchmark::State& state) {
-    OpenWindows w;
-    w.open({app::kCitizenKey, 500});
+// Times the refresh of a citizen's window and the windows of three placed entities in a town of
+// that many citizens. The town is built and the windows are opened before the timed loop.
+void refresh_four_windows(benchmark::State& state, std::size_t citizens) {
+    OpenWindows w(citizens);
+    w.open({app::kCitizenKey, kCitizen});
     w.open({app::kPlacedEntityKey, 0});
     w.open({app::kPlacedEntityKey, 1});
     w.open({app::kPlacedEntityKey, 3});
@@ -113,22 +143,55 @@
         app::refresh_entity_windows(w.windows, w.ui, *w.resources, w.sim, app::ResourceLimits{}, "Town",
                                     std::nullopt);
 }
+
+void BM_RefreshFourEntityWindows(benchmark::State& state) {
+    refresh_four_windows(state, kTownCitizens);
+}
 BENCHMARK(BM_RefreshFourEntityWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshFourEntityWindowsByTownSize(benchmark::State& state) {
+    refresh_four_windows(state, citizens_of(state));
+}
+BENCHMARK(BM_RefreshFourEntityWindowsByTownSize)->Apply(by_town_size);
 
 // The five gatherers of the pages' data for one entity each; the work
 // place's walks every citizen.
-void BM_GatherEntityPageData(benchmark::State& state) {
-    const sim::SimState sim = windowed_town_of(1000);
+void gather_page_data(benchmark::State& state, std::size_t citizens) {
+    const sim::SimState sim = windowed_town_of(citizens);
     const game::Town& town = *sim.town;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app::citizen_occupation(town, 500));
+        benchmark::DoNotOptimize(app::citizen_occupation(town, kCitizen));
         benchmark::DoNotOptimize(app::work_place_info(town, 1));
         benchmark::DoNotOptimize(app::find_entity_record(town, 1));
         benchmark::DoNotOptimize(app::construction_info(town, 0));
         benchmark::DoNotOptimize(app::site_state_info(town, 0));
     }
 }
+
+void BM_GatherEntityPageData(benchmark::State& state) {
+    gather_page_data(state, kTownCitizens);
+}
 BENCHMARK(BM_GatherEntityPageData)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherEntityPageDataByTownSize(benchmark::State& state) {
+    gather_page_data(state, citizens_of(state));
+}
+BENCHMARK(BM_GatherEntityPageDataByTownSize)->Apply(by_town_size);
+
+// The work place's gatherer alone, to tell its walk over the citizens from the other gatherers'
+// cost. The "counted" counter is the number of adults it found in the work place's profession and
+// among the laborers, so it shows how much of the town the walk took in.
+void BM_GatherWorkPlaceByTownSize(benchmark::State& state) {
+    const sim::SimState sim = windowed_town_of(citizens_of(state));
+    const game::Town& town = *sim.town;
+    const auto place = app::work_place_info(town, 1);
+    // Stops the run if the entity gives no work place, as the loop would then time a gatherer that
+    // returns before its walk.
+    if (!place) std::abort();
+    state.counters["counted"] = static_cast<double>(place->profession_count + place->laborer_count);
+    for (auto _ : state) benchmark::DoNotOptimize(app::work_place_info(town, 1));
+}
+BENCHMARK(BM_GatherWorkPlaceByTownSize)->Apply(by_town_size);
 
 void BM_OpenAndCloseAWindowOf200Nodes(benchmark::State& state) {
     OpenWindows w;
